Every name opened through NamedObjectLock creates a file in the lock folder, and nothing ever deletes it. Programs that build names from process or window ids therefore leave behind a growing pile of empty files. We want a name's file to go when its last holder closes it. Files left over from a crash, or from a close that coincided with other work in the folder, should go when a later process first opens a name in that folder. Names still held anywhere must keep reporting as existing, and closing a name must not wait for another process.

Today Open creates a lock file named after the object with O_CREAT and keeps a shared flock on it, and the destructor is just close(fd_). Closing releases the lock, which is correct for the question "does this object exist elsewhere", but the directory entry stays. One file per distinct name is harmless while names are fixed, but names that carry a process id or a counter add a new file on each run. Under XDG_RUNTIME_DIR the pile probably lasts for the login session, and in the fallback folder under /tmp it can last longer.

Deleting lock files is easy to get wrong. If one process opens the file and another unlinks it before the first has its lock, the first holds an inode that nobody can find by name, and the next opener creates a second file and believes the object is new. The existing guard file already rules this out, because Open does its create, test and hold while it has an exclusive flock on guard. So the rule for deletion is simple: unlink an object file only while holding the guard, and only after an exclusive non-blocking flock on that file has succeeded. The guard itself must never be deleted, since two processes could then each lock a different guard.

The destructor needs the path of its file, but the object stores only fd_, and the class declaration should not change for this. Calling Folder() again at close is a poor substitute: it reads the environment and the drive C: mapping, either of which may have changed since Open, and destructors may run late in process exit. Reading the link at /proc/self/fd gives the path of the descriptor actually held, and its parent is the folder whose guard matters. This layer targets Linux, so relying on /proc is reasonable. If the link cannot be read, the destructor closes the descriptor as it does now and the file stays for later.

The tempting shortcut is to upgrade fd_ itself to LOCK_EX and unlink when that succeeds. It is wrong after a fork. An flock belongs to the open file description, which parent and child share, so a child that destroys its copy of the object would be granted the upgrade and would delete a file the parent still holds. I therefore close fd_ first and probe through a newly opened descriptor. The parent's shared lock then conflicts with the probe, and the file stays.

Closing must not start to block. At present it waits for nobody, and a process stopped while it has the guard should not hang another one in a destructor. So the destructor asks for the guard with LOCK_NB and gives up if it is busy, whereas Open keeps waiting for it as before. The price is that a file can occasionally survive its last holder, for instance when two holders close at the same moment.

That case and crashes need a second route: a process that dies never runs the destructor. The first Open in a process that gets the guard therefore goes through the folder and applies the same probe to each file that carries the object prefix. Doing this on each Open would repeat an open and an flock for every live name each time, for little gain, so an atomic flag limits it to once per process. The prefix check keeps the guard out of reach, and the prefix becomes a constant so that FileName and the cleanup cannot drift apart.

Take the name "Editor", opened by process A alone and then closed. Under the present lines the file obj-Editor exists after Open and still exists after the close. Under the new lines A closes its descriptor, takes the guard, finds no other lock through the probe and unlinks obj-Editor. If B opens "Editor" next, *existed is false either way, but B now creates a fresh file instead of reusing the old one.

Now let B hold "Editor" while A closes it. The present close leaves B's shared lock in place, so a third process C gets *existed true. With the new lines A's probe fails against B's lock, the file stays, and C still gets true. If B opens the name between A's close and A's attempt at the guard, B correctly sees no holder, and A's probe then finds B's lock and leaves the file alone.

Nothing changes for the caller in SyncObjects.cpp, which passes the result of Open to HoldName and receives the existence flag: the signature, the nullptr cases and the meaning of *existed stay the same. Moving the guard's open and flock into a helper keeps the blocking LOCK_EX for Open and returns -1 for either failure, which Open still turns into nullptr. The visible difference is that files disappear from the folder, so any tool or test that expects one to remain after the last close would have to be checked.

A test should pin down four things. After the only holder closes, obj-Editor is gone while guard remains. With a second holder, the file survives the first close and a further Open reports true. A forked child that destroys its inherited object leaves the parent's file in place. Finally, an unlocked file with the object prefix, placed in the folder before a new process opens any name, is gone once that Open returns, while one locked by another process is still there.

@@ -1,10 +1,13 @@
 #include "kernel/NamedObjectLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +29,11 @@
   return h;
 }
 
+// Starts the name of every object's lock file; the guard's name does not have it.
+const std::string kObjectPrefix = "obj-";
+
 std::string FileName(const std::string& name) {
-  std::string out = "obj-";
+  std::string out = kObjectPrefix;
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
       out += static_cast<char>(c);
@@ -47,6 +53,43 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Locks the guard file of a lock folder (`operation` as for flock) and returns its
+// descriptor; -1 when the guard cannot be had.
+int TakeGuard(const std::string& folder, int operation) {
+  int fd = open((folder + "/guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, operation) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Deletes an object's lock file unless someone holds it. Call it only with the guard
+// taken: otherwise a process could be about to lock the very file that goes away.
+void RemoveIfUnheld(const std::string& file) {
+  Fd probe{open(file.c_str(), O_RDWR | O_CLOEXEC)};
+  if (probe.fd >= 0 && flock(probe.fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+}
+
+// Deletes the lock files that crashed processes left behind. Needs the guard too.
+void SweepFolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, kObjectPrefix.size(), kObjectPrefix) == 0) RemoveIfUnheld(folder + "/" + name);
+  }
+  closedir(dir);
+}
+
+// The path of an open file; empty when the system does not tell it.
+std::string PathOf(int fd) {
+  char path[PATH_MAX];
+  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) return {};
+  return std::string(path, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -73,8 +116,11 @@
   std::string folder = Folder();
   if (folder.empty()) return nullptr;
   // The guard makes "test for another holder, then hold" one step across processes.
-  Fd guard{open((folder + "/guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-  if (guard.fd < 0 || flock(guard.fd, LOCK_EX) != 0) return nullptr;
+  Fd guard{TakeGuard(folder, LOCK_EX)};
+  if (guard.fd < 0) return nullptr;
+  // Once per process is enough: names closed in order take their files with them.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) SweepFolder(folder);
   int fd = open((folder + "/" + FileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   *existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -86,6 +132,16 @@
   return std::unique_ptr<NamedObjectLock>(new NamedObjectLock(fd));
 }
 
-NamedObjectLock::~NamedObjectLock() { close(fd_); }
+NamedObjectLock::~NamedObjectLock() {
+  std::string file = PathOf(fd_);
+  // Closed before the file is probed: a forked process may share this descriptor's
+  // lock, and only a descriptor of its own can tell that the lock is still there.
+  close(fd_);
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return;
+  // Does not wait for the guard; a file that stays is left to a later process's sweep.
+  Fd guard{TakeGuard(file.substr(0, slash), LOCK_EX | LOCK_NB)};
+  if (guard.fd >= 0) RemoveIfUnheld(file);
+}
 
 }  // namespace plat
